The replay tests cover an attempt that is won in one go, but not one that is lost, given extra moves and then played on to a win. Extra moves are part of what a replay records, so a fault there would make an honest win fail its check unnoticed.

Please cover such an attempt from its replay's text to its end, and show that the same taps do not pass without the extra moves. Also check that each kind of player input comes back unchanged from the text. The existing end-of-attempt comparison should include moves left and extra moves.

The present end of the first replay test does three things in one run of lines. It writes the replay to text and reads it back, it plays the record that was read, and it compares the new result with the one the attempt had. The comparison covers `state`, `score`, `stars`, `movesUsed`, `itemsUsed` and `goalsLeft`. It leaves out `movesLeft` and `extraMoves`, both of which `AttemptResult` carries.

That omission matters little for an attempt that is never given extra moves, because both sides would then hold 0 in `extraMoves`. It matters for an attempt that runs out of moves, is lost, and is resumed with bought moves. `AttemptInput` has a kind of its own for this, `ExtraMove`, and `Board::ExtraMove` is documented as resuming play after a loss. The checks need an attempt that really takes that path.

The need comes from what a replay is for: it is played again to prove what the attempt gave. If the replay stopped at the first loss, or granted a different number of moves, an honest win would look false. The opposite fault is as bad, since a replay whose extra moves are missing has to fail. I want both directions pinned down by the same attempt.

To lose reliably I take shipped level 1 and set `level.move` to 1 on the local copy. With seed 5 I expect the level to need more than one tap, so the first accepted tap spends the only move and the attempt is lost. I assert `GameState::Lose` right after that, so if the level text ever changes enough to be won in one tap, the test stops at a clear place instead of quietly testing an attempt without extra moves.

Calling `board.Lose()` would be the shorter way to a loss, and I reject it. A replay holds what happens during play only as inputs, and `AttemptInput::Kind` has no member for a forced loss. The board inside `AttemptReplay::Play` would still be playing when the extra moves arrived, so the two attempts would differ for a reason that the test itself invented. Lowering the move limit works because `AttemptReplay::Play` receives the same `LevelModel`, so both boards run out of moves in the same way.

The numbers for the first round are easy to follow. `Attempt::MoveLeft` is the extra moves plus the level's moves minus the moves made. After the first tap that is 0 + 1 - 1, so 0, and the attempt is lost. After `ExtraMove(5)` it is 5 + 1 - 1, so 5, and the player goes on. Should those five run out as well, the loop grants five more, and `given` keeps the total.

The loop is bounded at 40 rounds rather than running until the win. If `ExtraMove` ever failed to resume play, the state would stay `Lose`, and an open loop would hang the test run. Forty rounds of five are 200 extra moves, which is below `ReplayRecord::kMaxExtraMoves` at 1000 and should be far more than an early level needs. The `ASSERT_TRUE(played.Won())` afterwards turns a failure to win into an ordinary test failure.

I let the clock start at 0 in this test. The input times are then the clock's own times, and no subtraction of a start time can round them. The separate question of a clock that has run before the level is not what this case is about, and mixing the two would make a failure harder to read.

Before playing again I check two things about the log. `played.extraMoves` must equal `given`, and the number of inputs of kind `ExtraMove` must be `given / 5`. With one round these are 5 and 1, and with three rounds 15 and 3. Without them a board that granted moves but did not log them would only show up later as a refused tap, which is a less direct message.

The reverse case uses a copy of the replay with every `ExtraMove` input erased by `std::erase_if`. For one round, the original inputs are a tap, the extra moves and then more taps, and the copy holds the taps alone. The second tap now reaches a board whose attempt is over, so `Touch` has to refuse it. I expect `played` to be false and `why` to contain "refused". I do not pin the whole message, because its wording is free to change.

Both tests need the same trip through the text and the same comparison, so I move that part of the first test into a helper, `ExpectPlaysAgain`. It takes the level, the replay and the result of the attempt. Copying the comparison into the new test would be the alternative, but then a field added to one copy could easily be missed in the other. The helper also compares `boosters` after reading, as well as `movesLeft` and `extraMoves` after playing.

No check of the first test gets weaker through this move. Today it compares the seed that was read with 987654321. The helper compares the seed that was read with the seed of the replay, and the first test still compares the replay's seed with 987654321, so the literal value stays anchored. The refused texts and the refused plays still report `why` as they do today.

An attempt that is played only contains the inputs that happen to occur in it, so the text deserves a check that does not depend on play. I build a `ReplayRecord` by hand with all four kinds: plain taps, taps with a tool, a free boost, extra moves and a skipped show time. The taps include (0, 0) and (8, 8), the two corners a bounds mistake would hit first. The times include 0.1 and 1.0 / 3, because neither has an exact decimal form of a few digits, and the comparison of `inputs` is exact. If, for example, `moves` were lost on the way, the entry with `moves` 5 would come back as 0 and the vectors would differ. Nothing plays this record, so it need not describe a possible attempt; it only has to pass the range checks, which is why the times rise and the boosters are distinct.

I also include the standard headers for what this file uses directly, such as `<algorithm>` for `std::count_if` and `<vector>` for `std::erase_if`, instead of relying on the board's headers for them. `std::erase_if` needs C++20, which the program already requires for its coroutines. The opening comment gains the extra moves, since it states what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // An attempt played again from its replay: the inputs the board logs, the replay's text, and the
-// replay played on a timeline of its own ending as the attempt did.
+// replay played on a timeline of its own ending as the attempt did, also when the attempt was lost
+// on the way and played on with extra moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/AttemptReplay.h"
 #include "board/Board.h"
@@ -53,6 +58,28 @@
             }
         }
     }
+}
+
+// Plays a replay again and expects the end the attempt had.  The replay goes through its text and
+// back first, so what is played is what the text holds, not the record in memory.
+void ExpectPlaysAgain(const LevelModel& level, const ReplayRecord& replay, const AttemptResult& played) {
+    std::string why;
+    const auto read = ReplayRecord::Read(replay.Text(), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->inputs, replay.inputs);
+    EXPECT_EQ(read->seed, replay.seed);
+    EXPECT_EQ(read->boosters, replay.boosters);
+
+    const AttemptReplay::Outcome again = AttemptReplay::Play(level, *read);
+    ASSERT_TRUE(again.played) << again.why;
+    EXPECT_EQ(again.result.state, played.state);
+    EXPECT_EQ(again.result.score, played.score);
+    EXPECT_EQ(again.result.stars, played.stars);
+    EXPECT_EQ(again.result.movesUsed, played.movesUsed);
+    EXPECT_EQ(again.result.movesLeft, played.movesLeft);
+    EXPECT_EQ(again.result.extraMoves, played.extraMoves);
+    EXPECT_EQ(again.result.itemsUsed, played.itemsUsed);
+    EXPECT_EQ(again.result.goalsLeft, played.goalsLeft);
 }
 
 TEST(AttemptReplayTest, AnAttemptPlayedByFramesPlaysAgainToTheSameEnd) {
@@ -100,22 +127,8 @@
               inputs.end());
 
     const ReplayRecord replay = ReplayRecord::Of(board.Play(), KelMisc::Md5Sum(LevelFile(3)));
-    std::string why;
-    // The replay goes through its text and back, so what is played below is what the text holds,
-    // not the record in memory.
-    const auto read = ReplayRecord::Read(replay.Text(), why);
-    ASSERT_TRUE(read) << why;
-    EXPECT_EQ(read->inputs, replay.inputs);
-    EXPECT_EQ(read->seed, 987654321u);
-
-    const AttemptReplay::Outcome again = AttemptReplay::Play(level, *read);
-    ASSERT_TRUE(again.played) << again.why;
-    EXPECT_EQ(again.result.state, played.state);
-    EXPECT_EQ(again.result.score, played.score);
-    EXPECT_EQ(again.result.stars, played.stars);
-    EXPECT_EQ(again.result.movesUsed, played.movesUsed);
-    EXPECT_EQ(again.result.itemsUsed, played.itemsUsed);
-    EXPECT_EQ(again.result.goalsLeft, played.goalsLeft);
+    EXPECT_EQ(replay.seed, 987654321u);
+    ExpectPlaysAgain(level, replay, played);
 }
 
 TEST(AttemptReplayTest, ATapTheBoardRefusesAtItsTimeFailsTheReplay) {
@@ -148,6 +161,40 @@
     // The attempt was played with seed 5. With seed 6 a recorded tap may be refused, or all may be
     // accepted and lead to another score; either outcome shows that the seed counts.
     EXPECT_TRUE(!other.played || other.result.score != board.Play().Result().score);
+}
+
+TEST(AttemptReplayTest, AnAttemptGivenExtraMovesAfterALossPlaysAgainToTheSameEnd) {
+    LevelModel level = ShippedLevel(1);
+    // One move is too few for the level with this seed, so the first tap loses the attempt. The
+    // replay is played on the same record and runs out of moves at the same tap.
+    level.move = 1;
+    Timeline clock;
+    Board board(level, Attempt(5, &clock), nullptr);
+    ASSERT_TRUE(board.StartGame());
+    PlayByFrames(board, clock, nullptr);
+    ASSERT_EQ(board.GameState(), GameState::Lose);
+
+    int32_t given = 0;
+    // The cap on the rounds keeps a board that does not resume from hanging the test.
+    for (int round = 0; round < 40 && board.GameState() == GameState::Lose; ++round) {
+        board.ExtraMove(5);
+        given += 5;
+        PlayByFrames(board, clock, nullptr);
+    }
+    const AttemptResult played = board.Play().Result();
+    ASSERT_TRUE(played.Won());
+    EXPECT_EQ(played.extraMoves, given);
+
+    const ReplayRecord replay = ReplayRecord::Of(board.Play(), KelMisc::Md5Sum(LevelFile(1)));
+    const auto isExtraMove = [](const AttemptInput& i) { return i.kind == AttemptInput::Kind::ExtraMove; };
+    EXPECT_EQ(std::count_if(replay.inputs.begin(), replay.inputs.end(), isExtraMove), given / 5);
+    ExpectPlaysAgain(level, replay, played);
+
+    ReplayRecord without = replay;  // the same taps, but nobody gave the moves
+    std::erase_if(without.inputs, isExtraMove);
+    const auto outcome = AttemptReplay::Play(level, without);
+    EXPECT_FALSE(outcome.played);
+    EXPECT_NE(outcome.why.find("refused"), std::string::npos);
 }
 
 TEST(AttemptReplayTest, AForkCarriesTheInputsAndTimesThemOnItsOwnClock) {
@@ -171,6 +218,35 @@
     ASSERT_TRUE(fork);
     EXPECT_EQ(fork->Play().Inputs, board.Play().Inputs);
     EXPECT_DOUBLE_EQ(fork->Play().Elapsed(), elapsed);
+}
+
+TEST(AttemptReplayTest, EveryKindOfInputComesBackFromTheText) {
+    using Kind = AttemptInput::Kind;
+    // Made by hand and never played: only the text is asked to keep it.
+    ReplayRecord replay;
+    replay.level = 4;
+    replay.levelMd5 = std::string(32, 'a');
+    replay.seed = 7;
+    replay.boosters = {UserItemType::BoostRocket, UserItemType::BoostRainbow};
+    replay.inputs = {
+        {.kind = Kind::Tap, .time = 0.1, .x = 0, .y = 0},
+        {.kind = Kind::Tap, .time = 1.0 / 3, .x = 8, .y = 8},
+        {.kind = Kind::Tap, .time = 1.5, .x = 2, .y = 3, .tool = UserItemType::Hammer},
+        {.kind = Kind::Tap, .time = 2.5, .x = 3, .y = 2, .tool = UserItemType::Vertical},
+        {.kind = Kind::FreeBoost, .time = 4, .item = ItemType::Rainbow},
+        {.kind = Kind::ExtraMove, .time = 60.25, .moves = 5},
+        {.kind = Kind::SkipShowTime, .time = 75},
+    };
+    replay.score = 100;
+    replay.stars = 1;
+
+    std::string why;
+    const auto read = ReplayRecord::Read(replay.Text(), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->level, replay.level);
+    EXPECT_EQ(read->levelMd5, replay.levelMd5);
+    EXPECT_EQ(read->boosters, replay.boosters);
+    EXPECT_EQ(read->inputs, replay.inputs);
 }
 
 TEST(AttemptReplayTest, ReadingAReplayRefusesWhatAGameNeverWrites) {
